The status-line tests cover letters, plus Return as the yes/no default, but they hardly touch the other keys that may answer a question. No test has an arrow key, a function key or Esc as an accepted answer, although Up shares its scan code with the letter H and is easy to confuse with it. Typed Y or N against a yes/no default, and a yes/no question without a default, are also unchecked. Please extend the tests to cover these cases for the one-key question, the yes/no question, the editor key read and the silent digit read.

The need comes from how the PC keyboard reports keys. A character key gives its character, while an extended key gives character 0 and is told apart by its scan code. `kit::ReadKey` hands the extended key over in two steps, first 0 and then the scan code. Code that forgets the first step reads the second one as an ordinary character, and that mistake is quiet because many scan codes are also valid character codes.

The overlap is concrete. `pc::kScanUp` is 0x48, which is 72, and 72 is also the code of 'H'. `pc::kScanDown` is 0x50, the code of 'P', and `pc::kScanF1` is 0x3B, the semicolon. The kit avoids the clash by using 128 plus the scan code, so Up becomes 200 and F1 becomes 187. The status-line operations promise the same codes to their callers, so the tests should hold them to it.

The existing key question types "xf" and expects 'F'. That proves that an unwanted letter is passed over and that a small letter matches its capital, but it says nothing about extended keys. If Up were wrongly read as 'H', this check would still pass, because no extended key is sent there.

I can close that gap inside the same test, since 'H' is one of the letters the question accepts. I tap Up before the existing typing. Under the promised behaviour Up is code 200, which the set does not hold, so the question goes on and 'f' still returns 70, the code of 'F'. If the scan code were taken as a letter, the answer would be 72 and the present comparison with 'F' would fail.

Passing an extended key over is only half of the contract, because a caller may also put one in the set and expect it back. A new test asks the same question three times with Esc, Up and F1 accepted. Down goes first and must give no answer, since it is extended but not accepted. Then Up must give 200, Esc 27 and F1 187.

I send one key per question and let the program run after each. Queuing all three keys at once would be shorter, but it would also depend on how keys typed ahead carry over from one question to the next, which is a separate matter. Running after each key also lets the test check that the prompt is back on row 1 before the next answer. An `ASSERT_EQ` on the number of answers guards the following `back()` call.

The yes/no question has a similar gap. The test named `AskYesNoTakesReturnAsTheDefault` deals with Return, so an operation that gave the default for whatever key came first could probably pass it. The useful cases are those where the typed letter disagrees with the default: default 'Y' with "qn" must give false, and default 'N' with "qy" must give true.

The leading 'q' is deliberate. If an unknown key counted as accepting the default, the first case would give true and the second false, so both would fail. I also include the two cases where letter and default agree, one of them with a capital 'N' that needs Shift. Because `yes` starts out false, each case asserts `done` first, so an answer that never arrived cannot pass as No.

A question with neither Y nor N as its default behaves differently. The kit states that only Y and N answer then, and that the bracketed default is added to the prompt only for Y or N. So I pass a blank as the default, check that the prompt stands alone, and send Return and Esc. Neither may end the question; the 'y' that follows does, with true.

`ReadEditorKey` splits its result into a character and a scan code, and the present test reads 'a', Up and Return. I extend that program from three keys to six with Esc, F1 and a capital 'H'. Esc must give 27 with scan 0, like Return's 13, and F1 must give character 0 with its scan code. The capital 'H' mirrors Up: Up gives (0, 0x48) and 'H' gives (0x48, 0), so the same number lands in opposite fields.

The size assertion in that test has to grow from 3 to 6 along with the loop, because the new checks index up to element 5. Its comment mentions three elements, so it has to change as well.

For `ReadDigitKey` the confusion is worth testing in both directions. With "HP" accepted, Up and Down must be ignored, and 'p' then gives 'P'. With only Up and F1 accepted, 'h' and ';' must be ignored, and the two extended keys then give 200 and 187. This operation is meant to be silent, so the test also checks that row 1 still holds its '#' marks at the end.

The supporting pieces are small. `Outcome` gets a vector of key codes, because two of the new programs collect several answers and the single `key` field holds one. The accepted codes for Up and F1 get names beside the colour constants, built with `kit::ExtendedKey`, since two tests need them in sets and expectations. I keep the usual form of a lambda that captures nothing and stores its results in `g_out`.

I considered sending extended keys to `ShowErrorAndWait` as well, but its concern is dropping keys, not naming them, and what remains after an extended key is not spelled out clearly enough for me to pin. The operations themselves need no change, and the checks already there keep their meaning. What the new tests fix is that 200 never turns into 'H', that 72 never turns into Up, and that a typed letter beats a default.

@@ -22,6 +22,10 @@
 // differs from them all, so an untouched cell can be recognised.
 constexpr uint8_t kHigh = 0x71, kNormal = 0x1E, kSecondary = 0x17;
 constexpr uint8_t kScreenAttr = 0x42;
+
+// Up and F1 as key sets and answers carry them: 128 plus the scan code, so 200 and 187. The bare
+// scan codes would be ambiguous, since 0x48 is also the letter 'H' and 0x3B the semicolon.
+constexpr int kUpKey = kit::ExtendedKey(pc::kScanUp), kF1Key = kit::ExtendedKey(pc::kScanF1);
 
 // Filled in by the program running on the virtual machine and read by the test body afterwards. It
 // goes through a global because the program lambdas capture nothing.
@@ -34,6 +38,8 @@
     bool key_left_waiting = true;
     tune::EditorKey editor_key;
     std::vector<tune::EditorKey> editor_keys;
+    // The answers of a program that reads several keys, in order.
+    std::vector<int> keys;
 };
 Outcome g_out;
 
@@ -103,6 +109,9 @@
     // The program is now blocked inside AskKey, so this is the prompt as the user sees it. The
     // trailing blank makes no difference, because RowIs pads with blanks anyway.
     EXPECT_TRUE(RowIs(1, "Block, Fugue or Harmony? ", kHigh));
+    // The scan code of Up, 0x48, is also the code of 'H', a letter in the set. Up must be passed
+    // over and not answer as that letter.
+    vm::Tap(pc::kScanUp);
     // 'x' is not in the set and must be passed over; 'f' must match the capital 'F' in the set and
     // come back as the capital.
     vm::Type("xf");
@@ -111,6 +120,41 @@
     EXPECT_EQ(g_out.key, 'F');
     EXPECT_TRUE(RowIs(1, "", kNormal));
     EXPECT_EQ(vm::RowText(2), std::string(80, '#'));
+}
+
+TEST_F(StatusLineTest, AskKeyAnswersWithEscAndExtendedKeysInTheSet) {
+    vm::Start([](const std::vector<std::string>&) -> int {
+        PrepareScreen();
+        kit::KeySet keys = kit::KeysOf("BH");
+        keys.set(27);
+        keys.set(kUpKey);
+        keys.set(kF1Key);
+        for (int i = 0; i < 3; ++i)
+            g_out.keys.push_back(tune::AskKey("Move block where?", 1, 1, kHigh, kNormal, keys));
+        g_out.done = true;
+        for (;;) pc::ReadKeystroke();  // idle until the test stops it
+    });
+    // Down is an extended key too, but it is not in the set.
+    vm::Tap(pc::kScanDown);
+    vm::Run();
+    EXPECT_TRUE(g_out.keys.empty());
+    struct Case {
+        uint8_t scan;
+        int answer;
+    };
+    const Case cases[] = {{pc::kScanUp, kUpKey}, {pc::kScanEsc, 27}, {pc::kScanF1, kF1Key}};
+    // One key for each question, so every answer belongs to the prompt checked before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_TRUE(RowIs(1, "Move block where?", kHigh));
+        std::size_t answered = g_out.keys.size();
+        vm::Tap(c.scan);
+        vm::Run();
+        ASSERT_EQ(g_out.keys.size(), answered + 1);
+        EXPECT_EQ(g_out.keys.back(), c.answer);
+    }
+    EXPECT_TRUE(g_out.done);
+    EXPECT_TRUE(RowIs(1, "", kNormal));
 }
 
 TEST_F(StatusLineTest, AskYesNoTakesReturnAsTheDefault) {
@@ -137,26 +181,86 @@
     }
 }
 
+TEST_F(StatusLineTest, AskYesNoTakesATypedLetterOverTheDefault) {
+    struct Case {
+        char default_answer;
+        const char* typed;
+        bool want;
+    };
+    // The 'q' must be passed over; it must not count as accepting the default.
+    const Case cases[] = {
+        {'Y', "qn", false}, {'Y', "qy", true}, {'N', "qy", true}, {'N', "qN", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.default_answer) + " " + c.typed);
+        g_out = Outcome{};
+        // Static, so the lambda can read it without a capture.
+        static char default_answer;
+        default_answer = c.default_answer;
+        vm::Start([](const std::vector<std::string>&) -> int {
+            PrepareScreen();
+            g_out.yes = tune::AskYesNo("Really quit?", 1, 1, kHigh, kNormal, default_answer);
+            g_out.done = true;
+            for (;;) pc::ReadKeystroke();  // idle until the test stops it
+        });
+        vm::Type(c.typed);
+        vm::Run();
+        ASSERT_TRUE(g_out.done);
+        EXPECT_EQ(g_out.yes, c.want);
+        EXPECT_TRUE(RowIs(1, "", kNormal));
+        vm::Stop();
+    }
+}
+
+TEST_F(StatusLineTest, AskYesNoWithoutADefaultWaitsForYOrN) {
+    vm::Start([](const std::vector<std::string>&) -> int {
+        PrepareScreen();
+        g_out.yes = tune::AskYesNo("Overwrite the file?", 1, 1, kHigh, kNormal, ' ');
+        g_out.done = true;
+        for (;;) pc::ReadKeystroke();  // idle until the test stops it
+    });
+    vm::Tap(pc::kScanEnter);
+    vm::Tap(pc::kScanEsc);
+    vm::Run();
+    EXPECT_FALSE(g_out.done);
+    // Still asking, and no default is shown in brackets.
+    EXPECT_TRUE(RowIs(1, "Overwrite the file?", kHigh));
+    vm::Type("y");
+    vm::Run();
+    ASSERT_TRUE(g_out.done);
+    EXPECT_TRUE(g_out.yes);
+    EXPECT_TRUE(RowIs(1, "", kNormal));
+}
+
 TEST_F(StatusLineTest, ReadEditorKeySplitsCharacterAndExtendedKeys) {
     vm::Start([](const std::vector<std::string>&) -> int {
         PrepareScreen();
-        for (int i = 0; i < 3; ++i) g_out.editor_keys.push_back(tune::ReadEditorKey());
+        for (int i = 0; i < 6; ++i) g_out.editor_keys.push_back(tune::ReadEditorKey());
         return 0;
     });
     vm::Type("a");
     vm::Tap(pc::kScanUp);
     vm::Tap(pc::kScanEnter);
-    vm::Run();
-    // An assertion that stops the test, because the lines below index three elements. A character
+    vm::Tap(pc::kScanEsc);
+    vm::Tap(pc::kScanF1);
+    vm::Type("H");
+    vm::Run();
+    // An assertion that stops the test, because the lines below index six elements. A character
     // key gives its code with scan 0, an extended key gives ch 0 with its scan code, and Return
-    // counts as a character, 13.
-    ASSERT_EQ(g_out.editor_keys.size(), 3u);
+    // and Esc count as characters, 13 and 27.
+    ASSERT_EQ(g_out.editor_keys.size(), 6u);
     EXPECT_EQ(g_out.editor_keys[0].ch, 'a');
     EXPECT_EQ(g_out.editor_keys[0].scan, 0);
     EXPECT_EQ(g_out.editor_keys[1].ch, 0);
     EXPECT_EQ(g_out.editor_keys[1].scan, pc::kScanUp);
     EXPECT_EQ(g_out.editor_keys[2].ch, 13);
     EXPECT_EQ(g_out.editor_keys[2].scan, 0);
+    EXPECT_EQ(g_out.editor_keys[3].ch, 27);
+    EXPECT_EQ(g_out.editor_keys[3].scan, 0);
+    EXPECT_EQ(g_out.editor_keys[4].ch, 0);
+    EXPECT_EQ(g_out.editor_keys[4].scan, pc::kScanF1);
+    // The same number as the scan code of Up, but in the other field.
+    EXPECT_EQ(g_out.editor_keys[5].ch, 'H');
+    EXPECT_EQ(g_out.editor_keys[5].scan, 0);
 }
 
 TEST_F(StatusLineTest, WriteNumberRightEndsAtTheRightColumn) {
@@ -312,6 +416,39 @@
     EXPECT_TRUE(g_out.yes);
 }
 
+TEST_F(StatusLineTest, ReadDigitKeyTellsExtendedKeysFromCharacters) {
+    vm::Start([](const std::vector<std::string>&) -> int {
+        PrepareScreen();
+        g_out.keys.push_back(tune::ReadDigitKey(kit::KeysOf("HP")));
+        kit::KeySet extended;
+        extended.set(kUpKey);
+        extended.set(kF1Key);
+        for (int i = 0; i < 2; ++i) g_out.keys.push_back(tune::ReadDigitKey(extended));
+        g_out.done = true;
+        for (;;) pc::ReadKeystroke();  // idle until the test stops it
+    });
+    // The scan codes of Up and Down are the codes of 'H' and 'P', yet neither key is in the set.
+    vm::Tap(pc::kScanUp);
+    vm::Tap(pc::kScanDown);
+    vm::Run();
+    EXPECT_TRUE(g_out.keys.empty());
+    vm::Type("p");
+    vm::Run();
+    EXPECT_EQ(g_out.keys.size(), 1u);
+    // The other way round: the characters must not pass for Up and F1.
+    vm::Type("h;");
+    vm::Run();
+    EXPECT_EQ(g_out.keys.size(), 1u);
+    vm::Tap(pc::kScanUp);
+    vm::Run();
+    vm::Tap(pc::kScanF1);
+    vm::Run();
+    ASSERT_TRUE(g_out.done);
+    std::vector<int> want = {'P', kUpKey, kF1Key};
+    EXPECT_EQ(g_out.keys, want);
+    EXPECT_EQ(vm::RowText(1), std::string(80, '#'));  // nothing shown
+}
+
 TEST_F(StatusLineTest, ShowChangingWritesAtTheCursorTakesTheHighlightAndMarksTheTuneChanged) {
     vm::Start([](const std::vector<std::string>&) -> int {
         PrepareScreen();
